The record tests check clamping only with values far out of range, such as a language of 9 or a menu tile of 99. A limit that is off by one would go unnoticed. Cover the highest accepted value and the one just past it for language, charger channel, screen index and menu tile.

The state rows send a language of 2 and then 9, and a charger channel of 1 and then 200. The telemetry rows send a menu tile of 4 and then 99. These show that a clamp exists and which value it produces, but not where it starts. The screen index is half covered: 6 is kept and 0x1234 selects screen 0, but the first index past the table is not sent.

Suppose the link compared the language against 4 instead of 3 and still wrote 3 when it clamped. The present rows send 2 and expect 2, then send 9 and expect 3, so both pass. A row that sends 4 and expects 3 reads 4 and fails. In the other direction, a charger channel limit that turned 2 into 1 could still map 200 to 2, and only a row that sends 2 itself notices. With the limits the rows already state, 4 gives 3, channel 3 gives 2, screen index 7 gives 0 and menu tile 6 gives 5.

I put these cases into the two existing tables rather than into a separate test, because they need the same offsets, widths and globals as the rows beside them. Order matters, since a global keeps its value from one row to the next. If the highest language came directly before the 9, a link that ignored 9 would still leave 3 behind and the clamped row would pass. So I send the highest language, channel and tile before the smaller value, and the far value still has to change the global. The value just past the limit can follow the clamped row, because letting it through would give a different number. For the screen index, 7 comes straight after 6, so falling back to 0 is a real change.

The limits themselves come from the expectations already in the tables: 3, 2, 6 and 5. The link should probably meet the new rows as it stands, because they only restate those limits at their edges. The comments need to explain the ordering, otherwise someone may later sort the rows by value and weaken the clamped ones without noticing.

@@ -50,14 +50,22 @@
     // channel of 200 becomes 2, but a screen index of 0x1234 falls back to 0. Memory entries are 4
     // bytes apart, so + 12 is entry 3, and their upper half is dropped: 0xFFFF1F40 leaves 0x1F40 =
     // 8000.
+    // 9, 200 and 0x1234 lie too far out to show where a limit is, so the highest value and the one
+    // just past it have rows of their own. The highest language and channel come before a smaller
+    // value: the clamped row then has to change the global and cannot pass on what was left there.
     const Field fields[] = {
+        {"highest language kept", r::kLanguage, 1, 3, 3, [] { return g_Language.load(); }},
         {"language", r::kLanguage, 1, 2, 2, [] { return g_Language.load(); }},
         {"language clamped", r::kLanguage, 1, 9, 3, [] { return g_Language.load(); }},
+        {"language just past the highest", r::kLanguage, 1, 4, 3, [] { return g_Language.load(); }},
+        {"highest charger channel kept", r::kChargerChannel, 1, 2, 2, [] { return g_ChargerChannel.load(); }},
         {"charger channel", r::kChargerChannel, 1, 1, 1, [] { return g_ChargerChannel.load(); }},
         {"charger channel clamped", r::kChargerChannel, 1, 200, 2, [] { return g_ChargerChannel.load(); }},
+        {"charger channel just past the highest", r::kChargerChannel, 1, 3, 2, [] { return g_ChargerChannel.load(); }},
         {"screen index", r::kScreenIndex, 2, 5, 5, [] { return g_ScreenIndex.load(); }},
         {"screen index past the table selects screen 0", r::kScreenIndex, 2, 0x1234, 0, [] { return g_ScreenIndex.load(); }},
         {"last screen index kept", r::kScreenIndex, 2, 6, 6, [] { return g_ScreenIndex.load(); }},
+        {"screen index just past the last", r::kScreenIndex, 2, 7, 0, [] { return g_ScreenIndex.load(); }},
         {"meter scale", r::kMeterScale, 1, 3, 3, [] { return g_MeterScale.load(); }},
         {"meter channel", r::kMeterChannel, 1, 2, 2, [] { return g_MeterChannel.load(); }},
         {"beep", r::kBeepOn, 1, 0, 0, [] { return g_BeepOn.load(); }},
@@ -107,8 +115,12 @@
         {"qc aux 0", t::kQcAux, 2, 0x1111, 0x1111, [] { return g_QcAux[0].load(); }},
         {"qc charge", t::kQcAux + 8, 4, 31337, 31337, [] { return g_QcCharge.load(); }},
         {"indicator 1", t::kIndicator + 2, 2, 0xBEEF, 0xBEEF, [] { return g_TIndicator[1].load(); }},
+        // The highest tile, 5, comes before the 4, so that the clamped row has to change the global;
+        // 6 is the first value the link must not let through.
+        {"highest menu tile kept", t::kMenuSelection, 2, 5, 5, [] { return g_MenuSelection.load(); }},
         {"menu tile", t::kMenuSelection, 2, 4, 4, [] { return g_MenuSelection.load(); }},
         {"menu tile clamped", t::kMenuSelection, 2, 99, 5, [] { return g_MenuSelection.load(); }},
+        {"menu tile just past the highest", t::kMenuSelection, 2, 6, 5, [] { return g_MenuSelection.load(); }},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
